A cover or portrait is always stretched to its view, so the user has no way to tell from it whether the stored picture is a tiny thumbnail or a large scan, nor how much it adds to the base. Hovering over a shown picture should give a tooltip with its own dimensions in pixels and its weight, in French, for example "600 × 900 pixels, 245 Ko". This should hold for stored pictures and for one just chosen from a file. The default picture should have no such tooltip, and a tooltip that a window sets itself must be kept.

Today `show_scaled` takes the decoded `QImage`, scales it to `view->size()` with `Qt::IgnoreAspectRatio`, and sets the result as the pixmap. After that, the original dimensions are lost to the user: a 60 × 90 thumbnail and a 2400 × 3600 scan fill the same rectangle. The thumbnail looks softer, but nothing gives a figure. The weight is not said either, although the bytes go into the base as they are and a chosen file may weigh up to `largest_chosen_picture`, which is 64 MB.

The information is already at hand where the pixmap is set. `show_stored_image` and `choose_image` both hold the encoded bytes and the decoded image when they call `show_scaled`. So I pass `bytes.size()` to `show_scaled` and let it set the tooltip together with the pixmap. Both callers then get the same text, and a picture cannot be shown through this function without its tooltip being considered.

A tooltip suits this better than a caption or a new parameter for the callers. The functions receive only a `QLabel`, and the tabs and the entry window call them with signatures that have to stay as they are. A caption would need another widget in each window. Painting the text over the picture would spoil a small cover. A tooltip needs no room and no change outside these functions.

The dimensions come from `image.size()`, not from the pixmap, because the pixmap has the size of the view. The weight is that of the encoded bytes, since those are what `choose_image` puts in the slot. I do not use the decoded size in memory, which would be much larger and would say nothing about the base. Kilobytes are rounded up, so a picture of 100 bytes reads "1 Ko" and not "0 Ko". The choice of unit is made after the rounding. A weight of 1,048,575 bytes therefore gives "1,0 Mo" and not "1024 Ko". The decimal comma comes from `QLocale(QLocale::French)`, because the texts of the program are in French whatever the locale of the machine.

Take a stored cover of 600 × 900 pixels that weighs 250,000 bytes. Under the present lines the view shows it scaled and its tooltip stays empty, if the window sets none. Under the new lines the tooltip reads "600 × 900 pixels, 245 Ko". For a chosen scan of 2400 × 3600 pixels and 3,500,000 bytes, the rounding gives 3418 kilobytes, and the tooltip reads "2400 × 3600 pixels, 3,3 Mo".

The default picture is the case that is easy to forget. It is set in two places, for empty bytes in `show_stored_image` and in `remove_image`, and neither goes through `show_scaled`. If only `show_scaled` changed, browsing from a book with a cover to one without would leave the previous cover's figures on the default picture. Both places therefore go through one small helper, `show_default`, which sets the pixmap and clears the tooltip.

When bytes do not decode, `show_stored_image` returns false before it touches the view, so the earlier picture stays. The tooltip must stay as well, since it still describes the picture on screen. The early return already gives that result. The same holds in `choose_image`, where an invalid file leads to the message and a return before anything is shown.

A window may give one of these labels a tooltip of its own. I do not think any does, but that still has to be checked, and silently overwriting one would be a regression. `set_tip` therefore remembers its last text in a dynamic property of the view and acts only while the current tooltip equals that text. On a fresh label both are empty, so the first picture sets the tooltip. If a window sets another text, the two differ and the window's text is left alone. A static map keyed by view would do the same job, but it would have to be cleaned up when labels are destroyed.

A test should show a picture of known dimensions and check the exact tooltip, then pass empty bytes and check that it is empty. It should pass undecodable bytes after a valid picture and check that the tooltip is unchanged. It should also choose a file, remove it, and check both states, and confirm that a tooltip set beforehand on the label survives. Return values and slots do not depend on any of this, and the scaling call itself is the same, so checks on them should pass as they do now.

@@ -8,27 +8,61 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QVariant>
 
 namespace {
 // A cover or portrait file heavier than this is no picture worth keeping in a base.
 constexpr qint64 largest_chosen_picture = 64ll * 1024 * 1024;
 
-void show_scaled(QLabel* view, const QImage& image)
+// The property of a view that holds the tooltip last set here.
+constexpr const char* tip_property = "picture_tip";
+
+// "600 × 900 pixels, 245 Ko": the size of the picture itself, not of its view, and the weight
+// of its bytes as a base keeps them.
+QString picture_tip(const QSize& size, qint64 weight)
+{
+    const qint64 kilobytes = (weight + 1023) / 1024; // rounded up: no picture weighs "0 Ko"
+    const QString weight_text =
+        kilobytes < 1024 ? QStringLiteral("%1 Ko").arg(kilobytes)
+                         : QStringLiteral("%1 Mo").arg(QLocale(QLocale::French).toString(kilobytes / 1024.0, 'f', 1));
+    return QStringLiteral("%1 × %2 pixels, %3").arg(size.width()).arg(size.height()).arg(weight_text);
+}
+
+// Replaces the tooltip set here before; one that the window gave the view is left alone.
+void set_tip(QLabel* view, const QString& tip)
+{
+    if (view->toolTip() != view->property(tip_property).toString())
+        return;
+    view->setToolTip(tip);
+    view->setProperty(tip_property, tip);
+}
+
+// The default picture is nobody's cover or portrait: nothing to say of it.
+void show_default(QLabel* view, const QPixmap& default_picture)
+{
+    view->setPixmap(default_picture);
+    set_tip(view, QString());
+}
+
+// `weight`: the size of the encoded bytes that `image` was decoded from.
+void show_scaled(QLabel* view, const QImage& image, qint64 weight)
 {
     view->setPixmap(QPixmap::fromImage(image.scaled(view->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    set_tip(view, picture_tip(image.size(), weight));
 }
 } // namespace
 
 bool show_stored_image(QLabel* view, const QByteArray& bytes, const QPixmap& default_picture)
 {
     if (bytes.isEmpty()) {
-        view->setPixmap(default_picture);
+        show_default(view, default_picture);
         return false;
     }
     const QImage image = decode_stored_image(bytes);
     if (image.isNull())
         return false;
-    show_scaled(view, image);
+    show_scaled(view, image, bytes.size());
     return true;
 }
 
@@ -66,12 +100,12 @@
         inform(QStringLiteral("FOLIAN:INFO"), QStringLiteral("Votre fichier n'est pas valide"));
         return;
     }
-    show_scaled(view, image);
+    show_scaled(view, image, bytes.size());
     slot = bytes;
 }
 
 void remove_image(QLabel* view, std::optional<QByteArray>& slot, const QPixmap& default_picture)
 {
-    view->setPixmap(default_picture);
+    show_default(view, default_picture);
     slot.reset();
 }
